The shape effect tests decide which picture a pixel came from by shifting it right by 24 bits and comparing the result with a bare 0xFF or 0x80. That expression and those literals are repeated across several tests, although the tagged pictures already have named tags. The probe loops for shown and hidden pixels are near copies, and the zigzag checks spell out the same comparison pixel by pixel. Please state this test of a pixel's origin once and tie its expected values to the tags. Every pixel checked today must still be checked just as strictly.

The tests here draw an effect step from an old tagged picture toward a new one, then ask of single pixels which picture they belong to. They do that with work.Pixel(x, y) >> 24, compared with 0xFFu for the new picture and 0x80u for the old one. The expression appears in the centre rectangle test for effect 57, in both probe loops of the half-way test, in the counting loop of the zigzag test and in the six single-pixel checks at the end of that test. Each occurrence repeats the shift, and each repeats a literal whose meaning the reader has to remember.

The literals are also a second copy of something that already has a name. The file pulls in kOldTag and kNewTag, which the test support header defines as 0x80000000u and 0xFF000000u, and the top bytes of those two are exactly 0x80 and 0xFF. If a tag changed, the pictures would follow it and the bare literals would not. I therefore derive kOldByte and kNewByte from the tags by the same shift, and put the pixel side of the comparison in a small function, TopByte. The literals then disappear from the checks, and a reader sees which picture is expected.

The second repetition is the pair of probe loops. They differ in three things: the list they walk, the expected byte, and the word "show" or "hide" in the message. One function, ExpectProbes, can take the picture, the effect number, the list and the expected byte, and choose the word from that byte. It belongs directly after Probe, because it needs that type and both of its users come later. The zigzag checks are the same kind of question about fixed pixels, so they can pass short probe lists to the same function.

The obvious alternative is a predicate that says whether a pixel shows the new picture, used with EXPECT_TRUE and EXPECT_FALSE. I reject it because it would weaken the checks for hidden pixels. Today a hidden pixel must have the top byte 0x80 exactly. With a predicate, a damaged pixel whose top byte is 0x00 would merely count as "not new" and pass. Comparing the byte itself with kOldByte keeps that failure. It also keeps the actual value in the failure output, which a plain boolean would hide.

Two pixels of the zigzag test show that the values stay the same. In effect 162 at P = 5 on 121 by 81, the new picture's pixel at x 60, y 32 is 0xFF02003C. The present line shifts it to 0xFF and compares it with 0xFFu; TopByte returns the same 0xFF and ExpectProbes compares it with kNewByte, also 0xFF. At x 60, y 0 the old picture's pixel is 0x8000003C, which gives 0x80 on both sides before and after. If the effect wrongly copied that pixel, its top byte would be 0xFF and the check would fail under either form.

The kind of assertion needs care. The rectangle test for effect 57 uses ASSERT_EQ inside a loop over 101 by 61 pixels, so it stops at the first wrong pixel instead of printing thousands of failures. I leave that assertion in the test body and change only its operands, since a fatal assertion inside a helper would return from the helper and not from the test. The probe checks are EXPECT_EQ today and stay EXPECT_EQ inside ExpectProbes, so one wrong probe does not hide the next.

Failure output does change a little. A failing probe is now reported at the line inside ExpectProbes, and no longer at the loop in the test. The message still names the effect and the coordinates in the same words, so the failing case can be found from it. The six zigzag checks carry no message at present; through the shared function they gain the effect number and the pixel, which more than makes up for the lost line number.

No new test is needed, because the existing cases pin the behaviour and none of them is dropped. What has to hold is that the coordinates survive the move into probe lists. For effect 162 these are column 60 at row 32 as new and rows 0 and 80 as old. For effect 163 they are row 40 at column 48 as new and columns 0 and 120 as old. The growth check keeps its strict comparison, and only the way it recognises a new pixel is reworded.

@@ -19,6 +19,15 @@
 using test::kNewTag;
 using test::kOldTag;
 using test::TaggedPicture;
+
+// The top bytes that mark a pixel of the old and of the new tagged picture.
+constexpr uint32_t kOldByte = kOldTag >> 24;
+constexpr uint32_t kNewByte = kNewTag >> 24;
+
+// The top byte of one drawn pixel: kOldByte or kNewByte, after the picture it came from.
+uint32_t TopByte(const Bitmap32& work, int32_t x, int32_t y) {
+  return work.Pixel(x, y) >> 24;
+}
 
 // The value-initialised table leaves every number that neither family fills as nullptr, which the
 // count in FillEveryNumberOfTheirFamilies relies on.
@@ -103,7 +112,7 @@
       // The test treats the rectangle as half-open: 25 = (101 - 51) / 2 and 25 + 51 = 76, 15 = (61
       // - 31) / 2 and 15 + 31 = 46.
       const bool inside = x >= 25 && x < 76 && y >= 15 && y < 46;
-      ASSERT_EQ(work.Pixel(x, y) >> 24, inside ? 0x80u : 0xFFu) << x << "," << y;
+      ASSERT_EQ(TopByte(work, x, y), inside ? kOldByte : kNewByte) << x << "," << y;
     }
   }
 }
@@ -112,6 +121,14 @@
 struct Probe {
   int32_t x, y;
 };
+
+// Expects every probe to have the top byte `expected`: kNewByte where effect n must already show
+// the new picture, kOldByte where it must still hide it.
+void ExpectProbes(const Bitmap32& work, int32_t n, const std::vector<Probe>& probes, uint32_t expected) {
+  const char* const verb = expected == kNewByte ? " should show " : " should hide ";
+  for (const Probe& p : probes)
+    EXPECT_EQ(TopByte(work, p.x, p.y), expected) << "effect " << n << verb << p.x << "," << p.y;
+}
 
 // One effect with the pixels that must already show the new picture and those that must still show
 // the old one.
@@ -162,12 +179,8 @@
   // its colour.
   for (const ShapeCase& c : cases) {
     const Bitmap32 work = Step(c.n, 101, 61, 50);
-    for (const Probe& p : c.shown)
-      EXPECT_EQ(work.Pixel(p.x, p.y) >> 24, 0xFFu)
-          << "effect " << c.n << " should show " << p.x << "," << p.y;
-    for (const Probe& p : c.hidden)
-      EXPECT_EQ(work.Pixel(p.x, p.y) >> 24, 0x80u)
-          << "effect " << c.n << " should hide " << p.x << "," << p.y;
+    ExpectProbes(work, c.n, c.shown, kNewByte);
+    ExpectProbes(work, c.n, c.hidden, kOldByte);
   }
 }
 
@@ -197,7 +210,7 @@
       const Bitmap32 work = Step(n, 121, 81, P);
       int64_t shown = 0;
       for (int32_t y = 0; y < 81; ++y)
-        for (int32_t x = 0; x < 121; ++x) shown += (work.Pixel(x, y) >> 24) == 0xFFu;
+        for (int32_t x = 0; x < 121; ++x) shown += TopByte(work, x, y) == kNewByte;
       EXPECT_GT(shown, previous) << "effect " << n << " P " << P;
       previous = shown;
     }
@@ -206,15 +219,13 @@
   const Bitmap32 horizontal = Step(162, 121, 81, 5);
   // At P = 5 row 32 already lies inside the horizontal band, while the top and bottom rows are
   // still old.
-  EXPECT_EQ(horizontal.Pixel(60, 32) >> 24, 0xFFu);
-  EXPECT_EQ(horizontal.Pixel(60, 0) >> 24, 0x80u);
-  EXPECT_EQ(horizontal.Pixel(60, 80) >> 24, 0x80u);
+  ExpectProbes(horizontal, 162, {{60, 32}}, kNewByte);
+  ExpectProbes(horizontal, 162, {{60, 0}, {60, 80}}, kOldByte);
   const Bitmap32 vertical = Step(163, 121, 81, 5);
   // The vertical zigzag is checked the same way: column 48 is inside the band, while the left and
   // right edge columns are still old.
-  EXPECT_EQ(vertical.Pixel(48, 40) >> 24, 0xFFu);
-  EXPECT_EQ(vertical.Pixel(0, 40) >> 24, 0x80u);
-  EXPECT_EQ(vertical.Pixel(120, 40) >> 24, 0x80u);
+  ExpectProbes(vertical, 163, {{48, 40}}, kNewByte);
+  ExpectProbes(vertical, 163, {{0, 40}, {120, 40}}, kOldByte);
 }
 
 }  // namespace
